`DecodePicture` promises to read TGA files, but the texture file tests never give it one, so a flipped or mis-coloured TGA would go unnoticed. Cover uncompressed 24-bit TGA pictures in both row orders, bottom-up and top-down, checking exact pixel colours.

`DecodePicture` is documented to decode BMP, JPG, TGA and PNG by content and to return A8R8G8B8 pixels with the top row first. The tests build BMP, JPEG and PNG inputs in memory, but no TGA. TGA deserves its own case because it has no magic number at the start, so detection has to rely on plausible header fields. It can also store its rows in either order. A wrong reading of the row order gives a picture that decodes without error and is simply upside down.

I build the file in a small helper next to the other byte builders, in keeping with how the tests make their inputs, rather than adding a binary fixture. The helper takes a `topDown` option that controls bit 5 of the descriptor byte, so the same pixel bytes serve both row orders and the flag is the one difference between the two inputs. I keep to uncompressed true colour at 24 bits, since that is enough to pin down orientation, channel order and the opaque alpha.

The pixel data is 10 20 30 for the first row in the file and 40 50 60 for the second, in B, G, R order. Bottom-up, the first row is the bottom one, so `argb[1]` must be 0xFF302010 and `argb[0]` must be 0xFF605040. Top-down, the same two values swap places. Today neither input is tried, so a decoder that ignored the descriptor bit would pass. With the new test, the top-down round fails in that situation, and swapped red and blue fail in both rounds.

A width of 1 is deliberate. TGA rows have no padding, unlike 24-bit BMP rows, so a reader that assumed 4-byte alignment would take the second pixel from the wrong offset. The test also expects `warnings` to be empty, because the file is sound. The decoder itself probably needs no change, as its documented behaviour already covers both inputs.

@@ -30,6 +30,16 @@
     // rows of 3 + 1 bytes. Fewer bytes give the truncated cases.
     bmp.resize(54 + pixels, 0x80);
     return bmp;
+}
+
+// An uncompressed 24-bit TGA of `w` x `h` with the rows `bgr` in file order; `topDown` marks the
+// first of them as the top row instead of the bottom one.
+Bytes Tga(uint8_t w, uint8_t h, bool topDown, const Bytes& bgr) {
+    // The 18-byte header: image type 2 (true colour), no colour map, origin 0, size, bits per pixel
+    // and the descriptor, whose bit 5 means top-down.
+    Bytes tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, w, 0, h, 0, 24, uint8_t(topDown ? 0x20 : 0)};
+    tga.insert(tga.end(), bgr.begin(), bgr.end());
+    return tga;
 }
 
 // A JPEG start with one Huffman table whose 16 code-length counts are all `count`.
@@ -184,6 +194,19 @@
     EXPECT_EQ(picture->argb[1], 0u);
 }
 
+TEST(TextureFile, DecodesTgaInEitherRowOrder) {
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        // Two rows of one B, G, R pixel each; TGA rows have no padding.
+        auto picture = DecodePicture(Tga(1, 2, topDown, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}), "two.tga");
+        ASSERT_TRUE(picture.ok()) << picture.error().message;
+        ASSERT_EQ(picture->argb.size(), 2u);
+        EXPECT_EQ(picture->argb[topDown ? 0 : 1], 0xFF302010u);
+        EXPECT_EQ(picture->argb[topDown ? 1 : 0], 0xFF605040u);
+        EXPECT_TRUE(picture->warnings.empty());
+    }
+}
+
 TEST(TextureFile, BadFilesFailNamingTheFile) {
     struct Case { const char* what; Bytes bytes; };
     const Bytes jpeg = Jpeg(32, 32, 0x306090, 0xC02010);
